While Save is disabled, the investment activity sheet does not say what is still missing. Rule notes exist for the number fields and the total, but a missing security, or an account deleted while the sheet is open, just leaves Save greyed out, and the user has to guess the reason. While an entry cannot be saved, the form should list below its fields what is left to do, and the list should keep up with edits and library changes. It should disappear once Save is available, and stay away when the entry itself no longer exists.

At the end of its pass, `refresh` asks `m_draft.canSave` with the store's current index and hands the answer to `m_scaffold->setCanSave`. That answer is a single bool, so the button knows that the entry cannot be saved, but the form never learns why. The need comes from that loss of information: several independent conditions collapse into one flag, and only some of them are explained elsewhere in the form.

The explained ones are the numbers and an unreadable date. The loop over the four `Field` values calls `showRule` with `m_draft.problem(field)`, and the total gets the same treatment through `m_draft.totalProblem()`. The draft's contract for `canSave` also demands an existing account, a chosen security and readable text in every shown field, and a separate flag, `unreadableDate`, keeps Save off while the date does not read. For the security, `refresh` only calls `setSelection`, and a missing account probably gets no explanation either.

Two example states show the gap. Take a share action with a valid account, 10 shares at a price of 5, no commission and no security. `canSave` is false, `problem` has nothing to report for the numbers, and the present lines do no more than disable Save. Now take the same entry with a security chosen, but with its account removed from the library by an undo elsewhere. The comment at the `setCanSave` call anticipates exactly this withdrawal of Save, yet the user only sees the button go grey.

With the list in place, the first state shows the heading "Before you can save:" followed by one bulleted line, "Choose a security". The second shows the same heading followed by "Choose another account, as this one no longer exists". Choosing a security in the first state makes `canSave` true, and the list goes away in the same pass that enables the button.

I considered red notes under the account and the security, matching the number rows. That would mark a new sheet as wrong before the user has done anything, because nobody has had a chance to choose a security yet. It would also spread the answer over the form, when the question is about one button. A neutral list at the foot of the form reads as remaining work rather than as an error, and it can cover the date and the numbers too.

The list should not become a second authority on what may be saved. `canSave` keeps that role: `refresh` stores its result once, passes it to the scaffold, and only builds steps when the result is false. If the draft's rules and my steps ever drift apart, the worst outcome is a missing explanation. The list can never appear beside an enabled Save button, and it can never disable one.

The steps come from the draft's public state, in `stepsToSave`. It distinguishes an account that is not set from one whose id is absent from `index.accounts()`, since those call for different advice. Number fields are named by their row titles, so a rejected commission reads "Check Commission", and the existing red note next to the field can still give the precise reason. I check `shows(field)` as well as `problem(field)`, so a field that the action hides is never mentioned.

Unreadable numbers need their own line. By its contract, `problem` reports none while a field's text is unreadable, so relying on it alone would leave the list empty in that case. The draft exposes only the combined answer, `hasUnreadableNumber()`, so the step says "Correct the number that can’t be read" without naming the field. I could ask each `AmountField` for `hasUnreadableText()`, but the binding tells the draft about typed text as it is typed, and the widget's own flag may lag behind until editing ends. The draft's answer is the one that decides Save, so I use it.

A security that was deleted is the delicate case. The draft promises that a security has been chosen, but it does not clearly promise that the security still exists, so I should not claim that this blocks saving when something else already explains the disabled button. I therefore suggest another security only when no other step was found, the entry still cannot be saved, and the chosen id is absent from `index.securities()`. In that situation it is the remaining plausible cause.

An entry that no longer exists gets no list. The sheet is about to close with its own message, and advice such as choosing a security would be pointless there. `refresh` therefore treats `isMissing()` like a savable entry as far as the list is concerned, while Save itself still follows `canSave`.

The label needs a home, and the editor's class has no member for it. Since this stays within the implementation, I give the label an object name, as the form's other controls have, and look it up through `findChild` in `refresh`. I construct it with `form` as its parent, so it belongs to the content that the scaffold takes over. The lookup happens once per refresh in a small widget tree, so its cost does not matter. The text is plain, with one short line per step, so the label needs no word wrapping and its height follows directly from the number of steps.

Two small pieces of sharing come with this. The row titles move into `fieldTitle`, which both the `numberRow` calls and the steps use, so the list cannot name a field differently from its label. The four fields that `refresh` walks become `numberFields`, which the steps walk as well, in the same order. The titles keep their present wording, and the visibility and rule notes of the number rows are set as before.

Keeping up with changes needs no further wiring. The list is computed in `refresh`, next to the state of Save, and the comment there already says that each `indexChanged` reruns this code. Whatever updates the button therefore updates the list too. The heading and the bullets are written in `showSteps`, which also clears the text when there is nothing to say, so no stale advice remains in a hidden label.

A test should open the sheet without a security and expect the `saveSteps` label to contain "Choose a security", then choose one with valid numbers and expect the label to be hidden while `canSave()` on the scaffold is true. Another should delete the chosen account through the store while the sheet is open and expect the account line. I would also pin down an unreadable number, an unreadable date, and a missing entry, for which the label stays hidden. Checks on visibility should use `isHidden()`, so that they do not depend on the sheet being on screen.

@@ -3,9 +3,9 @@
  * loads the draft from the store, builds the form inside a scaffold with save and delete actions,
  * and refreshes once. Each control writes its edit into m_draft and calls changed(), which calls
  * refresh(). refresh pushes the draft back into the controls, shows the rows and rule notes the
- * action calls for, recomputes the total and sets whether Save is enabled, while m_syncing makes
- * changed() do nothing during that pass. Save and remove first cut the store's connections, then
- * make one store mutation.
+ * action calls for, recomputes the total, sets whether Save is enabled and, while it is not, lists
+ * under the fields what is left to do. m_syncing makes changed() do nothing during that pass. Save
+ * and remove first cut the store's connections, then make one store mutation.
  */
 #include "InvestmentTransactionEditor.h"
 
@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tobaru
@@ -41,6 +42,79 @@
 std::size_t slot(InvestmentTransactionDraft::Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// The number fields, in the order the form and the list of steps name them.
+constexpr std::array numberFields {
+    InvestmentTransactionDraft::Field::shares,
+    InvestmentTransactionDraft::Field::price,
+    InvestmentTransactionDraft::Field::commission,
+    InvestmentTransactionDraft::Field::amount,
+};
+
+// The object name of the label that lists the steps; refresh finds the label by it.
+constexpr const char* saveStepsName = "saveSteps";
+
+// The title of a number field's row, also used where the list of steps names the field.
+QString fieldTitle(InvestmentTransactionDraft::Field field)
+{
+    switch (field) {
+    case InvestmentTransactionDraft::Field::shares:
+        return QStringLiteral("Shares");
+    case InvestmentTransactionDraft::Field::price:
+        return QStringLiteral("Price per Share");
+    case InvestmentTransactionDraft::Field::commission:
+        return QStringLiteral("Commission");
+    case InvestmentTransactionDraft::Field::amount:
+        break;
+    }
+    return QStringLiteral("Amount");
+}
+
+// What the user still has to do before a draft that cannot be saved can be. Whether it can be
+// saved is the draft's canSave alone; this only puts the reasons into words.
+QStringList stepsToSave(const InvestmentTransactionDraft& draft, const LibraryIndex& index)
+{
+    QStringList steps;
+    if (!draft.account) {
+        steps.append(QStringLiteral("Choose an account"));
+    } else if (!index.accounts().contains(*draft.account)) {
+        steps.append(QStringLiteral("Choose another account, as this one no longer exists"));
+    }
+    if (!draft.security()) {
+        steps.append(QStringLiteral("Choose a security"));
+    }
+    if (draft.unreadableDate) {
+        steps.append(QStringLiteral("Correct the date"));
+    }
+    for (const InvestmentTransactionDraft::Field field : numberFields) {
+        if (draft.shows(field) && draft.problem(field)) {
+            steps.append(QStringLiteral("Check %1").arg(fieldTitle(field)));
+        }
+    }
+    // problem() says nothing about a field whose text is not a number.
+    if (draft.hasUnreadableNumber()) {
+        steps.append(QStringLiteral("Correct the number that can\u2019t be read"));
+    }
+    if (usesShares(draft.draft.action) && draft.totalProblem()) {
+        steps.append(QStringLiteral("Check Total"));
+    }
+    // Named only when nothing else explains why the draft cannot be saved.
+    if (steps.isEmpty() && draft.security() && !index.securities().contains(*draft.security())) {
+        steps.append(QStringLiteral("Choose another security, as this one no longer exists"));
+    }
+    return steps;
+}
+
+// Lists the steps in the label, one to a line; hidden while there are none.
+void showSteps(QLabel* label, const QStringList& steps)
+{
+    QString text;
+    if (!steps.isEmpty()) {
+        text = QStringLiteral("Before you can save:\n\u2022 ") + steps.join(QStringLiteral("\n\u2022 "));
+    }
+    label->setText(text);
+    label->setVisible(!steps.isEmpty());
 }
 
 } // namespace
@@ -130,9 +204,9 @@
     column->addWidget(FormColumns::section(m_numbers));
     // Rows appear in the order shares, price, commission, total, amount; refresh hides the ones
     // the current action does not use.
-    numberRow(m_numbers, Field::shares, QStringLiteral("Shares"), "shares");
-    numberRow(m_numbers, Field::price, QStringLiteral("Price per Share"), "price");
-    numberRow(m_numbers, Field::commission, QStringLiteral("Commission"), "commission");
+    numberRow(m_numbers, Field::shares, fieldTitle(Field::shares), "shares");
+    numberRow(m_numbers, Field::price, fieldTitle(Field::price), "price");
+    numberRow(m_numbers, Field::commission, fieldTitle(Field::commission), "commission");
     m_total = new MoneyText(Decimal(), true, false);
     m_total->setObjectName(QStringLiteral("total"));
     // The total and its rule note share one row widget, so refresh can hide both at once, as it
@@ -145,7 +219,7 @@
     m_totalRule = new ProblemLabel;
     totalStack->addWidget(m_totalRule);
     m_numbers->addRow(QStringLiteral("Total"), m_totalRow);
-    numberRow(m_numbers, Field::amount, QStringLiteral("Amount"), "amount");
+    numberRow(m_numbers, Field::amount, fieldTitle(Field::amount), "amount");
     // The memo is set only here: refresh never writes it back, and its edits do not call
     // changed().
     m_memo = new QLineEdit(m_draft.draft.memo);
@@ -154,6 +228,12 @@
     m_numbers->addRow(QStringLiteral("Memo"), m_memo);
     // Aligns labels across both sections so the two forms line up as one column.
     FormColumns::alignLabels({main, m_numbers});
+    // Plain text rather than a red note: on a new entry these are steps not taken yet, not
+    // mistakes. refresh fills the label in and shows or hides it.
+    auto* steps = new QLabel(form);
+    steps->setObjectName(QString::fromLatin1(saveStepsName));
+    steps->setTextFormat(Qt::PlainText);
+    column->addWidget(steps);
     column->addStretch(1);
     return form;
 }
@@ -228,7 +308,7 @@
     m_security->setSelection(m_draft.security());
     m_date->setValue(entry.date);
 
-    for (const Field field : {Field::shares, Field::price, Field::commission, Field::amount}) {
+    for (const Field field : numberFields) {
         const std::size_t i = slot(field);
         // A number row shows only when the draft says the action uses that field, and its rule
         // note gets the draft's current problem for it, or none.
@@ -248,7 +328,16 @@
 
     // canSave takes the index, so Save can be withdrawn when the library changes underneath, as
     // each indexChanged reruns this.
-    m_scaffold->setCanSave(m_draft.canSave(*m_context.store->index()));
+    const auto index = m_context.store->index();
+    const bool canSave = m_draft.canSave(*index);
+    m_scaffold->setCanSave(canSave);
+    // The steps follow the same answer, so they never stand beside an enabled Save. A missing
+    // entry gets none: its sheet is about to close, and no step would bring the entry back.
+    QStringList steps;
+    if (!canSave && !m_draft.isMissing()) {
+        steps = stepsToSave(m_draft, *index);
+    }
+    showSteps(findChild<QLabel*>(QString::fromLatin1(saveStepsName)), steps);
     m_syncing = false;
 }
 
